ZT_MoveFile gives a different result when the target is on another file system. The moved file gets new times and loses its owner, group and extended attributes. A symbolic link is replaced by a copy of the file it leads to, and a link that leads nowhere cannot be moved. Such a move should keep a regular file's owner, group, attributes, permissions and times as far as the system allows. It should move a link as a link, with its text and, where possible, its times, and fail with the link left in place where the target cannot hold links. Plain copies must stay as they are.

ZT_MoveFile first tries a rename, and a rename keeps everything: the inode, or the link itself, simply gets another name. Only when that fails with EXDEV does the function fall back to CopyFileImpl with replace set to false, followed by an unlink of the original. The caller gets true in both cases, but what it finds at newName depends on where the two paths are mounted.

The cause is that the fallback is a plain copy. CopyToTemporary copies the bytes and then calls ZtSetFileMode with the mode of the source, and that is the only thing besides the contents that it carries over. For a copy this is reasonable, because the copy is a new file belonging to the caller. For a move it loses information for good, since the original is unlinked right afterwards and its owner, extended attributes and times go with it.

Symbolic links fare worse. CopyToTemporary opens existing with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and that open follows a link. The fallback therefore copies the file at the end of the link, and the unlink in ZT_MoveFile then removes the link. The user had a link to a file kept elsewhere and now has a separate file that no longer follows changes to the other one. If the link leads nowhere, the open fails and so does the move, although a rename within one file system has no such difficulty.

Take a file last modified in March 2020 that is moved to another mount today. At present the result carries today's modification time, because the temporary was written just now. With the change, the times taken by fstat before the copying are set on the temporary, so the result shows March 2020. Now take a link whose text is ../shared/a.ini. At present newName becomes a regular file with the contents of a.ini; afterwards it is a link whose text is still ../shared/a.ini.

I do not want to change what CopyToTemporary does for every caller. Ztb_CopyFile with failIfExists reaches the same function, and someone who copies a file probably expects a fresh one of their own. So the function takes an explicit Keep value: Permissions for a copy, which runs the same ZtSetFileMode call as now, and Everything for a move. ZT_CopyFile passes replace as true and goes through CopyReplacing, so the copies into the configuration folder are not touched at all.

For the owner, group and attributes there is already ZtTakeOwnerAndAttributes, declared in Ztutils_filewrite.h. It sets what the system allows, finishes with the permissions, and returns an errno only when the permission change fails. That matches the strictness of the present code, where a failed mode change fails the copy, and an ordinary user moving someone else's file is not refused merely because the owner cannot be given away. Writing separate fchown and attribute loops here would only duplicate that policy.

The times need some care about order. They have to be set after ZtCopyAll, because every write updates the modification time, and before the fsync, so that they reach the disk together with the contents. I use futimens with st_atim and st_mtim from the fstat made before the first read, so the access time is the one from before the move as well. I ignore a failure of futimens on purpose: a file system that refuses times should not make the whole move impossible, and the contents are intact either way.

For a link, no temporary is needed. symlink(2) creates the link in one step and refuses an existing target itself, which preserves the rule that ZT_MoveFile never replaces anything. The text is carried over exactly as readlink returns it. A relative link may then lead somewhere else from its new folder, but a rename has precisely the same effect, and rewriting the text would make the two cases differ again. The link's times are set with utimensat and AT_SYMLINK_NOFOLLOW, again without treating a failure as fatal. I leave the owner of a link alone, since it has hardly any meaning.

readlink does not report truncation, it just fills the buffer. I give it PATH_MAX bytes and treat a completely filled buffer as a failure, so a shortened text can never become a link. This needs climits. Sizing the buffer from st_size would be the alternative, but some special file systems report 0 there, so a fixed size is the safer choice.

One outcome becomes stricter. If the target file system has no symbolic links, as with FAT, symlink fails, the move returns false and the original link stays. Today the same call leaves a copy of the contents there and deletes the link. I considered keeping that as a fallback, but it would bring back the silent conversion on exactly those mounts. A false return with nothing lost is more honest, and a caller that wants the contents can use ZT_CopyFile.

The choice between link and file belongs in one small helper, CopyForMove, which calls lstat and picks the path. The body that makes the temporary and places it becomes CopyWithoutReplacing, and both CopyFileImpl and the move use it. A folder still ends in failure, because lstat does not report a link and the regular-file path goes on to refuse it. The end of ZT_MoveFile keeps its shape: if the original cannot be unlinked, newName is removed, and that works for a link as well because unlink does not follow it.

Tests need two file systems, for instance the temporary folder and /dev/shm, and should skip when both have the same st_dev. They should pin down that a moved file keeps its modification time and mode, that a link arrives with the same readlink text, that a link leading nowhere can be moved, and that an existing target makes the move fail with both sides unchanged. A check that Ztb_CopyFile with failIfExists still gives a new modification time would guard the boundary between copying and moving.

@@ -1,6 +1,8 @@
 // Copying and moving files. A copy is written to a temporary file beside the target and
 // then put in place in one step, so a target is never left half-written and a file copied
-// onto itself stays whole; a copy that replaces goes through the checked writer.
+// onto itself stays whole; a copy that replaces goes through the checked writer. A move to
+// another file system gives what a rename would, as far as the system allows: a symbolic
+// link stays a link, and a file keeps its owner, attributes, permissions and times.
 
 #include "Ztutils.h"
 #include "Ztutils_filewrite.h"
@@ -13,12 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace {
 
+// What a temporary copy takes over from its source besides the bytes.
+enum class Keep {
+    Permissions,  // for a copy: a new file of the caller's
+    Everything,   // for a move: owner, group, extended attributes, permissions and times
+};
+
 // Copies a regular file into a new temporary file next to newName; "" on failure.
-std::string CopyToTemporary(const std::string& existing, const std::string& newName)
+std::string CopyToTemporary(const std::string& existing, const std::string& newName, Keep keep)
 {
     const int in = open(existing.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
@@ -37,7 +46,16 @@
         return {};
     }
     bool ok = ZtCopyAll(in, out);
-    ok = ok && ZtSetFileMode(out, st.st_mode & 07777) == 0;
+    if (keep == Keep::Everything) {
+        ok = ok && ZtTakeOwnerAndAttributes(out, existing, st) == 0;
+        // After the last write, which sets the modification time. A file system that refuses
+        // the times does not stop the move.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        if (ok)
+            futimens(out, times);
+    } else {
+        ok = ok && ZtSetFileMode(out, st.st_mode & 07777) == 0;
+    }
     // On disk before it is renamed into place, so a crash cannot leave an empty file there.
     ok = ok && fsync(out) == 0;
     ok = close(out) == 0 && ok;
@@ -81,17 +99,54 @@
     return ok;
 }
 
-bool CopyFileImpl(const std::string& existing, const std::string& newName, bool replace)
+// Makes newName a symbolic link with the text and times of the link at existing, whose
+// status is st. The text stays as it is, even when it is relative or leads nowhere, as a
+// rename leaves it. symlink(2) refuses an existing target, so no temporary is needed.
+bool CopyLink(const std::string& existing, const std::string& newName, const struct stat& st)
 {
-    if (replace)
-        return CopyReplacing(existing, newName);
-    const std::string temp = CopyToTemporary(existing, newName);
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlink(existing.c_str(), text.data(), text.size());
+    // A full buffer may hold a text that was cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == text.size())
+        return false;
+    text.resize(static_cast<std::size_t>(length));
+    if (symlink(text.c_str(), newName.c_str()) != 0)
+        return false;
+    // As with a file, times that are refused do not stop the move.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, newName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Copies a regular file to newName; fails when newName exists.
+bool CopyWithoutReplacing(const std::string& existing, const std::string& newName, Keep keep)
+{
+    const std::string temp = CopyToTemporary(existing, newName, keep);
     if (temp.empty())
         return false;
     const bool placed = RenameNoReplace(temp, newName);
     if (!placed)
         unlink(temp.c_str());
     return placed;
+}
+
+bool CopyFileImpl(const std::string& existing, const std::string& newName, bool replace)
+{
+    if (replace)
+        return CopyReplacing(existing, newName);
+    return CopyWithoutReplacing(existing, newName, Keep::Permissions);
+}
+
+// The copying half of a move to another file system: a symbolic link is made anew as a
+// link, a regular file is copied with all it has. Fails when newName exists.
+bool CopyForMove(const std::string& existing, const std::string& newName)
+{
+    struct stat st {};
+    if (lstat(existing.c_str(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode))
+        return CopyLink(existing, newName, st);
+    return CopyWithoutReplacing(existing, newName, Keep::Everything);
 }
 
 }  // namespace
@@ -114,8 +169,9 @@
         return true;
     if (errno != EXDEV)
         return false;
-    // Another file system: copy without replacing, then remove the original.
-    if (!CopyFileImpl(existing, newName, false))
+    // Another file system: copy without replacing, links as links and files with their
+    // owner, attributes and times, then remove the original.
+    if (!CopyForMove(existing, newName))
         return false;
     if (unlink(existing.c_str()) != 0) {
         unlink(newName.c_str());
